In the car finder, the text field moves through the matches only one row at a time with Up and Down, so a short text that matches many cars means many key presses. Let Page Up and Page Down move the selection by a page from the text field, stopping at the ends of the list.

The event filter handles a key press from `m_text` only when the key is `Qt::Key_Up` or `Qt::Key_Down` and the list has rows, and its step is 1 or -1. Page Up and Page Down fail that condition, so the filter leaves `m_matches` where it is. With 30 matches and row 0 current, reaching row 20 takes 20 presses of Down, or the user has to leave the text field for the list.

The page keys belong in the same branch, because the `std::clamp` on `currentRow() + step` already works for a step of any size. Only the size of the step has to vary. I could forward the key event to the list widget and let it do its own paging, but then the list's own navigation rules would apply beside the clamped ones here. I could also use a fixed page of, say, ten rows, but that stops matching what the user sees as soon as the dialog is resized or the font changes. So I take the viewport height divided by the height of the first row. I leave Home and End alone, since they are useful for moving the cursor within the typed text.

Take a viewport 200 pixels high and rows of 17 pixels: a page is 11 rows. With 30 matches and row 0 current, Page Down now leaves row 0 current; with the new step it selects row 11. From row 25 the sum is 36, which the clamp turns into 29, the last row. Page Up from row 5 gives -6, which becomes 0. The division needs a row height of at least 1, and the page itself must be at least one row, so that a very low list still moves. With no matches the branch is skipped, as it is for Up and Down.

Up and Down keep their step of one, which the keyboard test relies on when it types a name, presses Down and expects the second car. A new test should use more matches than fit in the list, press Page Down in the text field and check that the current row advances by more than one. It should then repeat the key until the last row is current, press it once more to see that row kept, and do the same upwards to row 0. It should derive the expected page from the list's height, because row heights depend on the platform's font. The description at the top of the file names the keys that the filter handles, so it has to mention the page keys as well.

@@ -3,8 +3,9 @@
  * main window's panels. Each change of the text calls refill, which asks matches for the ordered
  * cars and fills the list widget. Each item stores the bare car in its user data beside the
  * decorated text shown. OK is enabled only while the list has rows. An event filter on the text
- * field moves the current row with Up and Down, and chosenCar reads that row's data. run builds
- * the dialog on the stack and, once it is accepted with a car, passes that car to showCar.
+ * field moves the current row with Up and Down, and by a page with Page Up and Page Down;
+ * chosenCar reads that row's data. run builds the dialog on the stack and, once it is accepted
+ * with a car, passes that car to showCar.
  */
 #include "FindCar.h"
 
@@ -139,12 +140,22 @@
 
 bool FindCar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down pick among the matches without leaving the text.
+    // Up and Down pick among the matches without leaving the text; Page Up and Page Down do the
+    // same a page at a time.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         // The cast is reached only for key presses of the text field, so the event is a QKeyEvent.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_matches->count() > 0) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step = 1;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The rows that fit in the list's height, and at least one in a very low list.
+            const int rowHeight = std::max(1, m_matches->sizeHintForRow(0));
+            step = std::max(1, m_matches->viewport()->height() / rowHeight);
+        }
+        if (step > 0 && m_matches->count() > 0) {
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                step = -step;
             // Stops at the ends instead of wrapping: with three matches and row 2 current, Down
             // keeps row 2, and with row 0 current, Up keeps row 0.
             m_matches->setCurrentRow(std::clamp(m_matches->currentRow() + step, 0, m_matches->count() - 1));
